In both candy worlds, sweets, gumdrops and gumballs are scattered with no regard for each other. A lollipop can stand inside a gumdrop many times its width, and a gumball can sit inside a donut's ring.

Each of these pieces should stand clear of the ones placed before it. Where a bounded search finds no free spot, it should take the roomiest one found. Counts, sizes, headings and colours must stay as they are, and so must the clouds and backdrop. A piece whose drawn spot is free must not move, and a world must still look the same every time it is built.

The scattering code treats every piece as if it were alone. `addSweets`, `addGumdrops` and `addGumballs` each ask `rnd.inView` for a ground point and place the piece there at once. Nothing remembers where earlier pieces stand, so whether two of them run into each other is left to the seed.

The depth ranges make this more than a theoretical worry. In candy land the gumdrops stand 110 to 220 deep and the sweets 18 to 150, so the two share the band from 110 to 150. Inside the house the sweets stand 35 to 100 deep and the gumballs 18 to 90, so they share most of their ground. Pieces from the same call share all of theirs.

Sizes decide how bad an overlap looks. The `hill` piece is 1 unit wide, and a gumdrop size of 34 gives scales from 20.4 to 44.2, so a gumdrop covers a circle with a radius of up to 22.1 units. A sweet in candy land is scaled by at most 2.6. With the donut's width of 4 units as the measure, its radius is at most 5.2, so a gumdrop can swallow the foot of a sweet completely.

The smallest fix is to keep, for each world being built, a list of the circles already taken, and to check each new spot against it. `TakenGround` does this. Its `claim` method draws the spot, measures the gap to the nearest taken circle, looks for another spot if that gap is negative, and records the circle it settles on. It is a local variable of each builder, so every build starts from empty ground and repeats the same result.

The main design question is where the replacement spots come from. Drawing them from `rnd` would be simplest, but the scene's calls share that sequence. One extra draw for a colliding lollipop would shift every later sweet and all the clouds, and a small correction would turn into a new scene. So `claim` takes exactly one `inView` from `rnd`, as the code does today, and draws replacements from a separate `Scatter` that `TakenGround` owns. The two worlds seed it with 111 and 119.

As a result, a piece moves only when the spot drawn for it is already taken. It may be taken by a piece that was itself moved, so a spot that is free in today's scene can occasionally turn out occupied. That is still the right outcome, because the alternative would be a new overlap. Counts are fixed in the calls, and scales, headings and tints all come from `rnd` in the same order as before, so they stay the same.

Evaluation order deserves care in `addGumdrops`. The spot, the heading and the colour are all drawn inside the argument list of one `place` call, and C++ leaves the order of those draws to the compiler. Moving the spot into its own statement would fix one order and could change the headings and colours on some compilers. I therefore put `ground.claim` exactly where `rnd.inView` stands now, so each compiler keeps the order it already uses. The widening factor of 1.5 goes through `claim` to the replacement draws too, so a moved gumdrop keeps the same sideways spread. Since the replacements also come from `inView`, they stay off the tower's lane as well.

Here is an example from candy land. Suppose a gumdrop of scale 40 stands at (-60, 0, 130) and a sweet of scale 2 is drawn at (-50, 0, 135). Today the sweet goes there, about 11.18 units from the centre of a hill with a radius of 20. With the new check the gap is 11.18 minus 20 minus 4, about -12.82, so the sweet is offered other spots. If the first of them has a gap of -3, it becomes the best so far and the search goes on. If the next has a gap of 6, the search stops and the sweet stands there.

In the house, take a donut of scale 3 at (20, 0, 60), which is 12 units across, and a gumball of scale 4 drawn at (22, 0, 61). The centres are about 2.24 units apart, and the radii are 6 and 2, so the gap is about -5.76 and the ball now sits within the ring's outline. Under the new rule, a replacement at (-30, 0, 50) is about 50.99 units from the donut. Its gap is about 42.99, so it is accepted if no other circle is in the way. The first piece in a world has nothing to measure against, so its gap is the largest float and it stays where it was drawn.

The search must end even when the ground is crowded. Twelve wide gumdrops may well not fit side by side in the picture, so a loop that ran until a free spot turned up could hang the build. `claim` tries at most 24 other spots and then keeps the one with the largest gap, which is never worse than the spot drawn first. Dropping the piece would be the other way out, but it would change the counts. The cost is negligible: the last of the 38 pieces in candy land checks at most 25 spots against 37 circles.

I use one radius for all the sweets, half the donut's width, scaled with the sweet. A separate radius for each kind would be tighter, but the kind is picked only after the spot is drawn, and swapping those two draws would reshuffle the scene. The common radius probably leaves a little extra air around a thin cane, which does no harm. Gumdrops and gumballs are both 1 unit wide before scaling, so half their scale is the right radius. The gumdrops claim their ground before the sweets do, which suits them because they are the largest pieces. The mountains from `addBackdrop` keep their places and claim nothing, since that function returns no positions.

A test should build each world's root and count its children by name: 12 gumdrops and 26 sweets in candy land, and 14 sweets and 12 gumballs in the house. Building a world twice should give identical positions. The overlap check should accept the roomiest-spot fallback instead of demanding a positive gap for every pair, because a crowded band may use all 24 tries. The positions of the clouds are also worth pinning, since they show that the replacement draws never touch the shared sequence.

@@ -1,7 +1,10 @@
 // The two sweet worlds: candy land under an open sky, and the inside of a gingerbread house.
 #include "game/objects/worlds/world_pieces.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/render/primitives.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +19,55 @@
 const std::array<Color, 5> kPastels = {Color::hex(0xff8fc8), Color::hex(0x8fe3c8), Color::hex(0xffe27a),
                                        Color::hex(0xb8a4ff), Color::hex(0xffb37a)};
 
+// Ground a sweet of scale 1 takes up: half the width of the donut, which is 4 units across. The
+// other sweets count as just as wide.
+constexpr float kSweetRadius = 2;
+
+// How many other spots a piece is offered when the one drawn for it is taken.
+constexpr int kOtherSpots = 24;
+
+// The circles of ground that the pieces of one world already stand on. Other spots come from a
+// Scatter of its own, so the world's shared sequence runs on as if every first spot had been free:
+// a piece moves only when its spot is taken, and the clouds never do.
+class TakenGround {
+  public:
+    explicit TakenGround(uint32_t seed) : spare_(seed) {}
+
+    /// Takes a circle of `radius` in view and returns its centre: the spot drawn from `rnd` if it
+    /// is free, else the first free one of the others, else the roomiest of them all.
+    Vec3 claim(Scatter& rnd, float radius, float zMin, float zMax, float widen = 1.2f) {
+        Circle best{rnd.inView(zMin, zMax, widen), radius};
+        float bestGap = gapAround(best);
+        for (int i = 0; i < kOtherSpots && bestGap < 0; ++i) {
+            Circle other{spare_.inView(zMin, zMax, widen), radius};
+            float gap = gapAround(other);
+            if (gap > bestGap) {
+                best = other;
+                bestGap = gap;
+            }
+        }
+        taken_.push_back(best);
+        return best.centre;
+    }
+
+  private:
+    struct Circle {
+        Vec3 centre;
+        float radius;
+    };
+
+    // Units between the edge of `c` and the nearest taken circle, negative where they overlap.
+    float gapAround(const Circle& c) const {
+        float gap = std::numeric_limits<float>::max();
+        for (const Circle& t : taken_)
+            gap = std::min(gap, distance(c.centre, t.centre) - c.radius - t.radius);
+        return gap;
+    }
+
+    Scatter spare_;
+    std::vector<Circle> taken_;
+};
+
 // Built on the first call and reused afterwards, so however many lollipops stand about, they come
 // from three pieces.
 const std::array<Piece, 3>& lollipops() {
@@ -27,14 +79,14 @@
 
 // The sequence of draws from rnd shapes the scene: adding or removing one here also shifts what
 // the same Scatter places afterwards.
-void addSweets(GameObject& root, Scatter& rnd, int count, float zMin, float zMax, float scaleMin,
-               float scaleMax) {
+void addSweets(GameObject& root, Scatter& rnd, TakenGround& ground, int count, float zMin, float zMax,
+               float scaleMin, float scaleMax) {
     static const Piece cane = candyCane(Color::hex(0xe8283c));
     static const Piece cake = cupcake(Color::hex(0x7ad0f0), Color::hex(0xfff4fa));
     static const Piece ring = donut(Color::hex(0xff7ab8));
     for (int i = 0; i < count; ++i) {
         float s = rnd.range(scaleMin, scaleMax);
-        Vec3 at = rnd.inView(zMin, zMax);
+        Vec3 at = ground.claim(rnd, kSweetRadius * s, zMin, zMax);
         switch (rnd.pick(5)) {
         // Two of the five picks lead here, so lollipops come up about twice as often as each other
         // sweet. Their heading stays within 25 degrees of zero, while the others may face any way.
@@ -56,24 +108,25 @@
     }
 }
 
-void addGumdrops(GameObject& root, Scatter& rnd, int count, float zMin, float zMax, float size) {
+void addGumdrops(GameObject& root, Scatter& rnd, TakenGround& ground, int count, float zMin, float zMax,
+                 float size) {
     static const Piece drop = hill(Color::white());
     for (int i = 0; i < count; ++i) {
         // A size of 34 gives scales from 20.4 to 44.2; the height is then cut to nine tenths of
         // the width's scale.
         float s = size * rnd.range(0.6f, 1.3f);
-        place(root, "Gumdrop", drop, rnd.inView(zMin, zMax, 1.5f), rnd.range(0, 360), {s, s * 0.9f, s},
-              kPastels[size_t(rnd.pick(int(kPastels.size())))]);
+        place(root, "Gumdrop", drop, ground.claim(rnd, s * 0.5f, zMin, zMax, 1.5f), rnd.range(0, 360),
+              {s, s * 0.9f, s}, kPastels[size_t(rnd.pick(int(kPastels.size())))]);
     }
 }
 
-void addGumballs(GameObject& root, Scatter& rnd, int count) {
+void addGumballs(GameObject& root, Scatter& rnd, TakenGround& ground, int count) {
     // Raised by its own radius, the sphere has its lowest point at y 0, so it rests at the same
     // level whatever its scale.
     static const Piece ball{assemble({{primitives::sphere(0.5f, 10, 7), Color::white(), {0, 0.5f, 0}}})};
     for (int i = 0; i < count; ++i) {
         float s = rnd.range(2, 5);
-        place(root, "Gumball", ball, rnd.inView(18, 90), 0, {s, s, s},
+        place(root, "Gumball", ball, ground.claim(rnd, s * 0.5f, 18, 90), 0, {s, s, s},
               kPastels[size_t(rnd.pick(int(kPastels.size())))]);
     }
 }
@@ -86,8 +139,10 @@
     Scatter rnd(11);
     static const Piece peak = mountain(Color::hex(0xf7a8cf), Color::hex(0xfffaf0));
     addBackdrop(root, rnd, peak, 10, 180, 280, {80, 70, 80});
-    addGumdrops(root, rnd, 12, 110, 220, 34);
-    addSweets(root, rnd, 26, 18, 150, 1.3f, 2.6f);
+    // The gumdrops are the largest, so they claim their ground first and the sweets fit in between.
+    TakenGround ground(111);
+    addGumdrops(root, rnd, ground, 12, 110, 220, 34);
+    addSweets(root, rnd, ground, 26, 18, 150, 1.3f, 2.6f);
     addClouds(root, rnd, 14, 25, 220, Color::hex(0xffe8f4));
     addSpecks(root, {.a = Color::hex(0xff9ad0), .b = Color::hex(0xfff1a8), .size = 0.22f, .rate = 14});
 }
@@ -102,8 +157,10 @@
     // The room is built without rnd, so its colours can change without moving the sweets or
     // gumballs.
     Scatter rnd(19);
-    addSweets(root, rnd, 14, 35, 100, 2.5f, 4.5f);
-    addGumballs(root, rnd, 12);
+    // Here the sweets are the larger ones, and the gumballs roll in between them.
+    TakenGround ground(119);
+    addSweets(root, rnd, ground, 14, 35, 100, 2.5f, 4.5f);
+    addGumballs(root, rnd, ground, 12);
     // Icing drips along the top of the skirting, one blob per few units.
     static const Piece drip{
         assemble({{primitives::sphere(0.5f, 8, 5), Color::hex(0xfff0f5), {0, 0, 0}, {1, 1.6f, 0.6f}}})};
